In the status operation dialog, the operand limits get out of step with the left side. Switching the operand between constant and random leaves the newly enabled edits without the left status's limits, so out-of-range numbers are accepted. Switching the left side to a variable keeps the previous status's limits, so valid numbers are refused. The limits should follow both switches, and out-of-range text should be corrected on screen.

OnLeftStatusChanged gives the left status's operand range to the edits of the current operand kind alone: kConstant for a constant, kRandomMin and kRandomMax for a random number. A change of the operand kind itself reaches OnBoundCommand, which just calls UpdateControlStates. That function compares the shown left status with m_Applied, as the comment beside the assignment says, so it probably finds no difference and never returns to the range code. The variable branch has the opposite gap: it disables the bar and the percentage mode and clears m_Applied, but it leaves the edits with whatever range the last status set.

Take "時間", whose operand range is -999..999, with a constant operand. If the user switches to random and types 5000 as the maximum, the present lines never give kRandomMax that range, so 5000 is accepted. With the new lines the switch sets -999..999 on both random edits, and 5000 is brought to 999. Now take the same status and switch the left side to a variable. At present kConstant is still limited to -999..999, so 5000 cannot be given to the variable. With the new lines the edit returns to kValueMin..kValueMax, which is wide enough for 5000.

The simplest alternative is to set the range on all three edits whenever the left status changes. I avoid it because the existing code deliberately limits the range to the edits in use. A narrower range on a disabled edit could also alter a stored number that the user never touched, since storing probably clamps to the range. Running OnLeftStatusChanged again after the operand kind changes keeps that rule. SetEditRange leaves the text as it is, so I also call RecheckEdit on the edits that the new kind uses, and the user sees the corrected number before pressing OK.

Restoring the full range for a variable creates one new case. The user can type 5000 for a variable and then return to "時間". The remembered status is still "時間", because the variable branch returns before updating it, so the present comparison would skip the re-check and 5000 would stay on screen. I therefore note whether m_Applied was empty before it is overwritten, and re-check in that case too. This also applies when nothing is remembered yet, so the comment there has to change. The re-check still comes after the m_bReady test, so opening a dialog does not rewrite its text.

A test should pin down three sequences with "時間" on the left. After a switch from constant to random, 5000 in kRandomMax ends as 999. After a switch to a variable, 5000 in kConstant is kept. After the return to the status, the same edit shows 999. It should also check that opening a command with an out-of-range operand still leaves the shown text alone. One visible effect is worth knowing: if a status's minimum is above the number already in a random edit, choosing random now raises that number at once.

@@ -171,6 +171,16 @@
         OnOperandStatusChanged();
     else
         UpdateControlStates();
+    if (id != kOperandKind) return;
+    // The edits of the newly chosen operand kind have not taken the left status's range yet. Their
+    // text is re-checked at once, so the user sees the number that the range allows.
+    OnLeftStatusChanged();
+    const int operandKind = ComboData(kOperandKind);
+    if (operandKind == kByConstant) RecheckEdit(kConstant);
+    if (operandKind == kByRandom) {
+        RecheckEdit(kRandomMin);
+        RecheckEdit(kRandomMax);
+    }
 }
 
 void cCmdStatusOperationDlg::OnCommand(int id, int code) {
@@ -229,15 +239,19 @@
 }
 
 void cCmdStatusOperationDlg::OnLeftStatusChanged() {
-    // A variable left side disables the bar and the percentage mode and clears m_Applied.
+    // A variable left side disables the bar and the percentage mode and clears m_Applied. No status
+    // limits the operand then, so the edits return to the full range.
     if (ComboData(kLeftKind) != 0) {
         EnableId(kBar, false);
         EnableId(kPercentMode, false);
+        for (uint16_t id : {kConstant, kRandomMin, kRandomMax}) SetEditRange(id, kValueMin, kValueMax);
         m_Applied = cStatusChoice();
         return;
     }
     UpdateSideVariable(kLeft);
     const cStatusChoice shown = ShownLeftStatus();
+    // True when the left side read a variable until now, so the edits had the full range.
+    const bool nothingApplied = m_Applied.IsNone();
     // Set before the updates below, so UpdateControlStates sees no difference on its next check.
     m_Applied = shown;
     // A system status takes the system table's ranges ("時間" -999..999).
@@ -245,7 +259,8 @@
         shown.IsNone() ? nullptr : StatusInfo(shown.table == kSystemTable ? kSubjectSystem : kSubjectSelf, shown.index);
     if (info) {
         const int operandKind = ComboData(kOperandKind);
-        // Only the edits used by the current operand kind get the new range.
+        // Only the edits used by the current operand kind get the new range. OnBoundCommand comes
+        // back here when the user chooses another kind.
         if (operandKind == kByConstant) SetEditRange(kConstant, info->operandMin, info->operandMax);
         if (operandKind == kByRandom) {
             SetEditRange(kRandomMin, info->operandMin, info->operandMax);
@@ -263,9 +278,10 @@
     if (!m_bReady) return;
     cStatusChoice& remembered = EditorContext().FlowMemory().operationLeftStatus;
     // The left status is remembered across dialogs. When it differs from the last one remembered,
-    // the three operand edits are re-checked against their new ranges. With nothing remembered
-    // yet, there is no re-check.
-    if (!remembered.IsNone() && remembered != shown)
+    // the three operand edits are re-checked against their new ranges. They are also re-checked
+    // when no status was applied before, even with nothing remembered yet, because their text may
+    // come from the full range.
+    if (nothingApplied || (!remembered.IsNone() && remembered != shown))
         for (uint16_t id : {kConstant, kRandomMin, kRandomMax}) RecheckEdit(id);
     remembered = shown;
 }
